The test harness can take down or freeze a whole test program when the door stops taking bytes. Sending on a caller's socket after the door has closed its end raises SIGPIPE. Typing keys or sending caller bytes to a full terminal that the door no longer reads waits forever. So does marking the end of the console when its output is stopped, for example by a typed Ctrl-S. We want such sends to fail as ordinary exceptions that say what went wrong, and the wait after the door's exit to stay bounded, so that one bad door costs one test.

All three problems meet in how this harness writes. `write_all` loops over `write` until every byte is taken, and it serves three different targets: the console's master for `send_local`, the caller's line for `send_remote`, and the console's slave for the end marker in `read_to_end`. None of these uses has a limit on time, and one of them can end the process.

The signal comes from the socket lines. When the door has closed its end of a UNIX socket, a plain `write` on the other end does not merely return EPIPE; it also raises SIGPIPE, whose default action ends the process. Unless the test program ignores that signal somewhere, the `fail("write")` branch is never reached in that case. Instead of one failed test with a message, the run loses every test after it.

The endless wait comes from the terminals. `write_all` has an EAGAIN branch that polls and retries, so its author clearly thought about a full buffer. But `open_terminal` leaves the master in blocking mode, so that branch is not reached for a master: the kernel holds the thread inside `write` until there is room. If the door is stuck, or has ended while the test still holds the slave open, that room never comes. Even on a non-blocking descriptor the old loop would poll forever, because nothing in it counts time.

The first step is therefore to make the master non-blocking in `open_terminal`, through a small helper, `keep_from_blocking`. I do this for the master alone. O_NONBLOCK belongs to the open file description, and the slave's description is shared with the door after fork, so setting the flag there would alter how the program under test sees its own terminal. The reading side copes already, since `read_into` treats EAGAIN as "still open".

For sockets I prefer `send` with MSG_NOSIGNAL and MSG_DONTWAIT to changing the signal's disposition. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal survives exec, so the door would start with SIGPIPE ignored and behave differently under test than in service. The flags affect just the one call. `write_some` tries `send` first and falls back to `write` on ENOTSOCK, which is what a pseudo-terminal gives.

A `CallerLine::given` descriptor can in principle be something other than a socket, because the test sets it up itself. The run owns it from `start_door` on, so `set_up_line` can make it non-blocking too. After that, the fallback to `write` cannot hold the thread there either.

The time limit should measure lack of progress, not the length of the whole send. A test may push a large block through a door that reads it slowly, and that is legitimate as long as bytes keep moving. So the deadline starts again whenever some bytes are taken, and `write_stall_timeout` is 30 s. That is longer than the 20 s the tests commonly give the door to show a prompt, so a door that is only slow should not trip it.

Waiting out those 30 s is pointless when the door has already ended, so on a full buffer I also ask `still_running`. It reaps the child and stores the status, and `wait_exit` skips its loop when a status is set, so the exit code is not lost. There is one race to respect: the door may drain the buffer and exit between the failed write and the question. For that reason the first discovery that it has ended leads to one more attempt, and the exception comes when the buffer is still full after that. I ask only when the buffer is full, so an ordinary short send does not reap anything.

Take a socket line whose door has exited, and `send_remote(run, "2")`. Under the present lines `write` raises SIGPIPE and the test program ends. Under the new ones `send` returns -1 with EPIPE, and `fail("write")` throws "write: Broken pipe", which the test framework reports as the failure of that test. The function does not return false here, because its false means that no line could be had, and a broken write on a line already throws.

Now take a pty line and a send of 100000 bytes, and suppose the door ends after 70000 have gone into the terminal and the buffer stays full. At present the call never returns, because the slave is still held open and no error arrives. With the new loop, the next full buffer leads to the question about the door, one more try, and then "write: the door ended with 30000 of 100000 bytes still to send". If the door is alive but stuck, the same call throws after 30 s and says that it took nothing for that long.

The marker needs different treatment, because it goes to the console's slave. If the terminal's output is stopped, which a Ctrl-S does in a mode with IXON set, a blocking write there does not return, and `wait_exit` hangs even though the door is gone. The 5 s of `end_of_output_timeout` do not help, since they begin after the write. I cannot use the non-blocking flag on this descriptor, for the sharing reason given above: a program the door started may still hold it.

So `write_end_marker` polls for POLLOUT in `poll_interval_ms` steps and writes when the terminal has room. A stopped pseudo-terminal reports no room, so the function returns at the deadline without having written. With room available the write goes through at once, or as soon as the reader thread has drained enough. It also retries on EAGAIN, because the door may have left the shared description non-blocking.

Giving up on the marker is not an error. The door has already exited and its status is known, and what it managed to write before the stop has been passed on to the master, where the reader takes it. `read_to_end` therefore computes a single deadline at its start and uses it for both the marker and the wait on `changed`, so the two together stay within about 5 s instead of adding up. In the normal case the marker arrives promptly and the capture ends as it does today.

A test of the harness itself should pin three things: sending on a socket after the door has exited throws instead of ending the process; a send too large for the terminal, to a door that has ended, throws promptly and names the number of bytes left; and `wait_exit` still returns the exit code when a Ctrl-S has stopped the cooked console. It would also be worth checking that a large send to a door that reads slowly still succeeds, because that is the case a limit on the total time would have broken.

@@ -27,6 +27,9 @@
 // Longest wait for the end of both sides once the door has exited (a program the door started
 // may still hold one).
 constexpr auto end_of_output_timeout = 5s;
+// Longest wait for the door to take one more byte while the buffer towards it is full. It starts
+// again with each byte taken, so a long send to a slow door is not cut short.
+constexpr auto write_stall_timeout = 30s;
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -43,7 +46,15 @@
     fd = -1;
 }
 
-// Opens a pseudo-terminal pair of rows by columns cells.
+// Makes reads and writes on a descriptor give EAGAIN instead of waiting. The flag belongs to the
+// open file and not to the descriptor, so this is only for ends the door does not share.
+void keep_from_blocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) fail("fcntl");
+}
+
+// Opens a pseudo-terminal pair of rows by columns cells; the master, the test's own end, never
+// blocks.
 void open_terminal(int& master, int& slave, int rows = 25, int columns = 80) {
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
@@ -51,22 +62,49 @@
     if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) fail("openpty");
     keep_from_child(master);
     keep_from_child(slave);
-}
-
-// Writes every byte, waiting while the far side's buffer is full.
-void write_all(int fd, std::string_view bytes) {
+    keep_from_blocking(master);
+}
+
+// Writes what fits now; the result and errno are those of write. On a socket whose far end is
+// closed this gives EPIPE without SIGPIPE, which would end the whole test program.
+ssize_t write_some(int fd, std::string_view bytes) {
+    ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == ENOTSOCK) n = write(fd, bytes.data(), bytes.size());
+    return n;
+}
+
+// Gives up a write part way, saying how much of it was not taken.
+[[noreturn]] void fail_unsent(const std::string& why, std::size_t left, std::size_t total) {
+    throw std::runtime_error("write: " + why + " with " + std::to_string(left) + " of " +
+                             std::to_string(total) + " bytes still to send");
+}
+
+// Writes every byte to the door, waiting while the buffer towards it is full. Throws when the
+// far end is closed, and when the buffer stays full because the door has ended or has taken
+// nothing for write_stall_timeout.
+void write_all(DoorRun& run, int fd, std::string_view bytes) {
+    const std::size_t total = bytes.size();
+    auto deadline = std::chrono::steady_clock::now() + write_stall_timeout;
+    bool ended = false;
     while (!bytes.empty()) {
-        ssize_t n = write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN) {
-                pollfd p{fd, POLLOUT, 0};
-                poll(&p, 1, poll_interval_ms);
-                continue;
-            }
-            fail("write");
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        ssize_t n = write_some(fd, bytes);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            deadline = std::chrono::steady_clock::now() + write_stall_timeout;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) fail("write");
+        // The buffer is full.
+        if (ended) fail_unsent("the door ended", bytes.size(), total);
+        ended = !still_running(run);
+        if (ended) continue;  // one more try: it may have made room just before it ended
+        if (std::chrono::steady_clock::now() >= deadline)
+            fail_unsent("the door took nothing for " +
+                            std::to_string(write_stall_timeout.count()) + " s",
+                        bytes.size(), total);
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, poll_interval_ms);
     }
 }
 
@@ -207,6 +245,7 @@
     if (run.options.line == CallerLine::given) {
         run.caller_socket = run.options.given_line;
         keep_from_child(run.caller_socket);
+        keep_from_blocking(run.caller_socket);  // it need not be a socket
         return;
     }
     std::filesystem::path entry = run.options.board / run.options.line_name;
@@ -255,10 +294,28 @@
     return -1;
 }
 
+// Writes the end marker to the console's terminal, giving up at the deadline: output stopped by
+// a typed Ctrl-S takes nothing, and a plain write would wait for ever. The door's programs may
+// share this open file, so it is polled for room and not made non-blocking.
+void write_end_marker(DoorRun& run, std::chrono::steady_clock::time_point deadline) {
+    std::string_view rest = console_end_marker;
+    while (!rest.empty() && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{run.console_slave, POLLOUT, 0};
+        if (poll(&p, 1, poll_interval_ms) <= 0) continue;
+        ssize_t n = write(run.console_slave, rest.data(), rest.size());
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            fail("write");
+        }
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
 // Once the door has exited: marks the end of the console (the test keeps its terminal open, so
 // it gives no end of its own) and closes the test's hold on a pty line, so that the reader gets
-// both ends after the last byte the door wrote; waits for both.
+// both ends after the last byte the door wrote; waits for both, end_of_output_timeout in all.
 void read_to_end(DoorRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + end_of_output_timeout;
     bool first = false;
     {
         std::lock_guard lock(run.mutex);
@@ -271,15 +328,14 @@
     wake_reader(run);
     if (first) {
         if (run.console_slave >= 0) {
-            write_all(run.console_slave, console_end_marker);
+            write_end_marker(run, deadline);
         } else {
             std::lock_guard lock(run.mutex);
             run.console_ended = true;
         }
     }
     std::unique_lock lock(run.mutex);
-    run.changed.wait_for(lock, end_of_output_timeout,
-                         [&] { return run.console_ended && run.line_ended; });
+    run.changed.wait_until(lock, deadline, [&] { return run.console_ended && run.line_ended; });
 }
 
 }  // namespace
@@ -402,12 +458,13 @@
     close_fd(errors_read);
 }
 
-// Keys typed on the operator's keyboard.
+// Keys typed on the operator's keyboard; throws when the door leaves them untaken.
 void send_local(DoorRun& run, std::string_view keys) {
-    write_all(run.console_master, keys);
-}
-
-// Bytes the caller sends, once the door holds its end of the line.
+    write_all(run, run.console_master, keys);
+}
+
+// Bytes the caller sends, once the door holds its end of the line; throws when the door has
+// closed that end or leaves the bytes untaken.
 bool send_remote(DoorRun& run, std::string_view bytes) {
     std::unique_lock lock(run.mutex);
     run.changed.wait_for(lock, 5s, [&] {
@@ -416,7 +473,7 @@
     int fd = run.line_master >= 0 ? run.line_master : run.caller_socket;
     lock.unlock();  // the reader must go on taking the door's output while this waits to write
     if (fd < 0) return false;
-    write_all(fd, bytes);
+    write_all(run, fd, bytes);
     return true;
 }
 
